While an end of a track piece is dragged, its outline can disagree with the result. Pointer movement made before the outline exists is lost, although the release applies the whole distance. If the touch state changes mid-drag, the outline of the earlier edit stays beside the new one. On release, an end that allows both edits gets its height and its position changed, even if only one was shown. The outline should cover the whole drag and show only the edit under way, and when just one edit is shown, the release should apply just that one.

An end drag has two phases: outlines follow the pointer while it moves, and dragEnd changes the piece on release. The user judges the release by the outline, so the two have to describe the same edit over the same distance. In the present code they can differ in three ways, and all three come from how the outlines are created and how the kind of edit is decided.

The first is lost movement. The outlines are created in update, once per frame, while dragMove hands each pointer step to whichever outline exists. feedStep silently drops a step when the outline is missing. dragEnd, however, passes _drag_start and the release point to dragEndHeight or dragEndPosition, so the release uses the full distance. An outline created after some movement therefore lags behind the result for the rest of the drag.

Take a linked end with touch state 1, a drag that begins at (0, 0, 0), and a step to (1, 0, 0) that arrives before the first update. Today that step finds no outline and is lost. After update has created the outline, a step to (3, 0, 0) feeds it 2 units, so it has received 2 of 3 units. On release at (3, 0, 0), dragEndPosition works with a delta of (3, 0, 0). With the new code, the outline first receives the step from (0, 0, 0) to (1, 0, 0) when it is created, and then the other 2 units, which makes 3.

The second is a change of touch state during the drag. update creates a transform outline for state 1 and a pick-up outline for state 2, but it does not remove the other kind. Going from 1 to 2 leaves the transform outline in place, and the pick-up outline starts without the movement made so far. Going back to 1 finds the old transform outline, which has missed every step fed to the pick-up outline in between.

The third is the release itself. dragEnd tests isLinked() && isAnyEndSelected() for the height and isAnyEndDraggable() for the position, as two independent conditions. When both hold, both edits are applied. Suppose such an end is dragged in state 2 from (0, 1, 0) to (0.4, 1.5, 0) with the pick-up outline held. Today the end is raised by 0.5 and also moved by 0.4 along x. With the new code it is only raised by 0.5.

For the lost movement, the piece already stores what is needed: _drag_start is fixed for the drag and _last_pointer follows each step. A single step from one to the other replaces all the missed ones. I put this into createPickupDragTrack and createTransformDragTrack rather than into update, because only those functions know which outlines they have just created. A neighbour outline that is still held has already had its steps, and feeding it again would count them twice.

This catch-up happens only while _dragging is true. Tests call the create functions directly without a drag, and an outline created that way must not receive a step built from old pointer positions. feedStep also ignores a step whose two points are equal, so an outline created before any movement receives no empty step.

I considered creating the outlines in dragMove, so that no step could arrive too early. That would not help with a change of touch state, because a pick-up outline created halfway would still need the earlier movement. It would also give two functions the job of creating outlines. Catching up at creation covers the late start and the change of state with the same code.

With catch-up in place, update can safely drop the outline of the other kind when the edit changes, since a later return to that kind rebuilds it with the full distance. When the touch state names no edit, I leave the held outlines alone. A missing renderer also counts as no edit, and GLES2Node::update(float) passes a null renderer, so such an update should not make an outline disappear in the middle of a drag.

There is a short interval between a change of touch state and the next update in which the old outline is still held. If the state returns within that interval, the old outline must not have missed a step. dragMove therefore feeds every held outline whenever an end edit is under way, and the empty pointers are skipped as before. Steps made while no end edit applies still go on to move the track group as they do now.

For the release, I do not want to ask the renderer for the touch state, because the touch has probably ended by then and the state may already be reset. The held outline is a better record, since it is what the user last had in front of them. It is consulted only when both edits are allowed and exactly one kind of outline is held. If only one edit is allowed, that edit is applied as today, and with no outline, or with both kinds, both edits are still applied.

The mapping from touch state to edit is currently written out in getDragMode, update and dragMove. If one of these were changed alone, the outlines would stop matching the drag mode, so I give the mapping one definition that all three use. getDragMode keeps its results: 1 for state 1 with a draggable end, 2 for state 2 with a selected end, and 0 for an end part otherwise. The lookup of the picked end is likewise shared by the create functions, dragEndHeight and dragEndPosition, so an outline and its result refer to the same end. Direct calls of those last two with plain points, which tests make, keep their meaning.

Two assumptions about the outline classes still have to be checked. One large step should have the same effect as the small steps it replaces, which is probably so if addDragStep accumulates the difference of its two points. A new outline should also start from where the piece is at that moment. Then movement that has already shifted the whole line does not spoil the preview, because dragEnd applies the full distance from that place as well.

Tests should pin down the late start by stepping before the first update and comparing the outline with one that received every step. A second case should switch from state 1 to 2 and back, with an update after each change, and check that only the matching outline is held and that it covers the whole distance. A third should release a linked end that allows both edits with a sideways and upward movement, once per outline kind, and check that only the shown edit is applied. The same release without an outline should still apply both.

@@ -17,6 +17,45 @@
 
 using namespace BPRailwayTrackInternal;
 
+// ---- end edits ----
+
+namespace {
+
+// What a drag on an end part changes: the end's place on the ground or its height.
+enum class EndEdit { None, Position, Height };
+
+// The end of the piece that the pointer has picked; -1 when the picked part is not an end or
+// belongs to another piece.
+int pickedEndOf(const BPRailwayTrack *piece) {
+    BPRailwayTrack *track = nullptr;
+    int part = -1;
+    if (!BPRailwayTrack::getSelectedTrackPart(&track, &part) || track != piece) return -1;
+    return part == 0 || part == 1 ? part : -1;
+}
+
+// The edit that the touch state asks for, if the piece allows it. The drag mode, the outlines and
+// the pointer steps all go by this answer. Without a renderer there is no touch state and so no
+// edit.
+EndEdit endEditOf(const BPRailwayTrack *piece, const GLES2Renderer *renderer) {
+    if (renderer == nullptr) return EndEdit::None;
+    // The touch state is read, not changed.
+    const int state = const_cast<GLES2Renderer *>(renderer)->getTouchStateOf();
+    if (state == 1 && piece->isAnyEndDraggable()) return EndEdit::Position;
+    if (state == 2 && piece->isAnyEndSelected()) return EndEdit::Height;
+    return EndEdit::None;
+}
+
+// Hands one pointer step to a pick-up or transform outline; a step that goes nowhere is skipped.
+template <class Outline> void feedStep(BPRailwayTrack::DummyDragTrack *track, GLKVector3 from, GLKVector3 to) {
+    if (GLKVector3AllEqualToVector3(from, to)) return;
+    // The outlines are held by their base type. The cast yields null both for a missing outline
+    // and for one of another kind, so such a step is dropped quietly. An outline made later in the
+    // drag is given the missed steps when it is created.
+    if (auto *outline = dynamic_cast<Outline *>(track)) outline->addDragStep(from, to);
+}
+
+} // namespace
+
 // ---- drag modes ----
 
 bool BPRailwayTrack::isDraggable() const { return hasOpenLineEnd() && BPRailwayPathPipe::isDraggable(); }
@@ -30,11 +69,12 @@
     int part = -1;
     if (!getSelectedTrackPart(&track, &part) || track != this || part < 0) return 0;
     if (part == 2) return 1;
-    if (part > 2 || renderer == nullptr) return 0;
-    // The touch state is read, not changed.
-    const int state = const_cast<GLES2Renderer *>(renderer)->getTouchStateOf();
-    if (state == 2) return isAnyEndSelected() ? 2 : 0;
-    if (state == 1) return isAnyEndDraggable() ? 1 : 0;
+    if (part > 2) return 0;
+    switch (endEditOf(this, renderer)) {
+    case EndEdit::Position: return 1;
+    case EndEdit::Height: return 2;
+    case EndEdit::None: break;
+    }
     return 0;
 }
 
@@ -58,31 +98,30 @@
 } // namespace
 
 // Does nothing while a pick-up outline exists, so repeated calls are harmless. Two linked pieces
-// meet with opposite ends, hence 1 - part: end 1 here touches end 0 of the neighbour.
+// meet with opposite ends, hence 1 - end: end 1 here touches end 0 of the neighbour. An outline
+// made during a drag first gets the whole way the pointer has gone so far, as dragEnd will apply
+// it too.
 void BPRailwayTrack::createPickupDragTrack() {
-    BPRailwayTrack *track = nullptr;
-    int part = -1;
-    if (_pickup_drag_track || !isAnyEndSelected() || !getSelectedTrackPart(&track, &part)) return;
-    if (track != this || !validEnd(part)) return;
-    BPRailwayTrack *neighbour = getLinkedTrack(part);
-    _pickup_drag_track = std::make_unique<PickupDragTrack>(this, part, neighbour, 1 - part);
-}
-
+    const int end = pickedEndOf(this);
+    if (_pickup_drag_track || end < 0 || !isAnyEndSelected()) return;
+    _pickup_drag_track = std::make_unique<PickupDragTrack>(this, end, getLinkedTrack(end), 1 - end);
+    if (_dragging) feedStep<PickupDragTrack>(_pickup_drag_track.get(), _drag_start, _last_pointer);
+}
+
+// Catches up with the pointer in the same way, each outline only when it is made here.
 void BPRailwayTrack::createTransformDragTrack() {
-    BPRailwayTrack *track = nullptr;
-    int part = -1;
-    if (_transform_drag_track || !isAnyEndDraggable() || !getSelectedTrackPart(&track, &part)) return;
-    if (track != this || !validEnd(part)) return;
-    _transform_drag_track = std::make_unique<TransformDragTrack>(this, part);
-    // A neighbour outline that is still held is kept, as replacing it would lose the steps it has
-    // been fed.
+    const int end = pickedEndOf(this);
+    if (_transform_drag_track || end < 0 || !isAnyEndDraggable()) return;
+    _transform_drag_track = std::make_unique<TransformDragTrack>(this, end);
+    if (_dragging) feedStep<TransformDragTrack>(_transform_drag_track.get(), _drag_start, _last_pointer);
+    // A neighbour outline that is still held is kept as it is: it has been fed its steps already.
     if (_neighbour_transform_drag_track) return;
-    BPRailwayTrack *neighbour = getLinkedTrack(part);
+    BPRailwayTrack *neighbour = getLinkedTrack(end);
     // The neighbour gets an outline only if its touching end can be reshaped; otherwise this
     // piece's outline is shown alone.
-    if (neighbour != nullptr && neighbour->canReshapeEnd(1 - part)) {
-        _neighbour_transform_drag_track = std::make_unique<TransformDragTrack>(neighbour, 1 - part);
-    }
+    if (neighbour == nullptr || !neighbour->canReshapeEnd(1 - end)) return;
+    _neighbour_transform_drag_track = std::make_unique<TransformDragTrack>(neighbour, 1 - end);
+    if (_dragging) feedStep<TransformDragTrack>(_neighbour_transform_drag_track.get(), _drag_start, _last_pointer);
 }
 
 void BPRailwayTrack::createSelectedDragTrack() {
@@ -161,13 +200,13 @@
     _dragging = true;
     _last_pointer = point;
     // The start point stays fixed for the whole drag, unlike _last_pointer, since dragEnd applies
-    // the full distance in one go.
+    // the full distance in one go and an outline made later is caught up from here.
     _drag_start = point;
 }
 
-// Creates the outlines an edit needs, one frame at a time, as the touch state may only become
-// known after the drag has begun. It acts only while the selected part belongs to this piece, and
-// each outline is made just once because its pointer is checked first.
+// Keeps the outlines in line with the edit under way, one frame at a time, as the touch state may
+// only become known after the drag has begun and may change while it lasts. It acts only while the
+// selected part belongs to this piece, and an outline already held for the same edit is kept.
 void BPRailwayTrack::update(GLES2Renderer *renderer, float timeStep) {
     BPRailwayPathPipe::update(renderer, timeStep);
     BPRailwayTrack *track = nullptr;
@@ -177,25 +216,26 @@
         removeDragTracks();
         return;
     }
-    const int state = renderer != nullptr ? renderer->getTouchStateOf() : 0;
-    if (validEnd(part)) {
-        if (state == 1 && isAnyEndDraggable() && !_transform_drag_track) createTransformDragTrack();
-        if (state == 2 && isAnyEndSelected() && !_pickup_drag_track) createPickupDragTrack();
-    } else if (part == 2 && (!_link_drag_tracks[0] || !_link_drag_tracks[1])) {
-        createLinkDragTracks();
-    }
-}
-
-namespace {
-
-// Hands one pointer step to a pick-up or transform outline.
-template <class Outline> void feedStep(BPRailwayTrack::DummyDragTrack *track, GLKVector3 from, GLKVector3 to) {
-    // The outlines are held by their base type. The cast yields null both for a missing outline
-    // and for one of another kind, so such a step is dropped quietly.
-    if (auto *outline = dynamic_cast<Outline *>(track)) outline->addDragStep(from, to);
-}
-
-} // namespace
+    if (part == 2) {
+        if (!_link_drag_tracks[0] || !_link_drag_tracks[1]) createLinkDragTracks();
+        return;
+    }
+    if (!validEnd(part)) return;
+    // The outline of the other edit goes when the touch state changes. Nothing is lost by that: if
+    // the state changes back, a new outline catches up with the pointer. Without an edit, or
+    // without a renderer, the outlines stay as they are.
+    switch (endEditOf(this, renderer)) {
+    case EndEdit::Position:
+        if (_pickup_drag_track) removePickupDragTrack();
+        if (!_transform_drag_track) createTransformDragTrack();
+        break;
+    case EndEdit::Height:
+        if (_transform_drag_track || _neighbour_transform_drag_track) removeTransformDragTrack();
+        if (!_pickup_drag_track) createPickupDragTrack();
+        break;
+    case EndEdit::None: break;
+    }
+}
 
 // Routes one pointer step. While an end is being edited only the outlines receive it, and the
 // piece itself changes in dragEnd. In the remaining case the whole track group is moved at once,
@@ -203,13 +243,11 @@
 void BPRailwayTrack::dragMove(GLES2Renderer *renderer, GLKVector3 from, GLKVector3 to) {
     if (GLKVector3AllEqualToVector3(from, to)) return;
     _last_pointer = to;
-    const int state = renderer != nullptr ? renderer->getTouchStateOf() : 0;
-    if (state == 1 && isAnyEndDraggable()) {
+    if (endEditOf(this, renderer) != EndEdit::None) {
+        // Every outline held gets the step, whichever edit it shows: the touch state may change and
+        // change back before update has exchanged the outlines.
         feedStep<TransformDragTrack>(_transform_drag_track.get(), from, to);
         feedStep<TransformDragTrack>(_neighbour_transform_drag_track.get(), from, to);
-        return;
-    }
-    if (state == 2 && isAnyEndSelected()) {
         feedStep<PickupDragTrack>(_pickup_drag_track.get(), from, to);
         return;
     }
@@ -243,12 +281,22 @@
         linked = linkTracks(last, 1, other.first, other.second);
     }
     if (linked) removeSelectedDragTrack();
-    // An end edit is the whole drag, as its outline showed it.
-    if (isLinked() && isAnyEndSelected()) {
+    // An end edit is the whole drag, as its outline showed it. Where the end allows both edits, the
+    // outline held tells which one the drag was, as the touch state may be gone by now. With no
+    // outline, or with both kinds, both edits apply.
+    const bool heightAllowed = isLinked() && isAnyEndSelected();
+    const bool positionAllowed = isAnyEndDraggable();
+    const bool heightShown = _pickup_drag_track != nullptr;
+    const bool positionShown = _transform_drag_track != nullptr;
+    EndEdit only = EndEdit::None;
+    if (heightAllowed && positionAllowed && heightShown != positionShown) {
+        only = heightShown ? EndEdit::Height : EndEdit::Position;
+    }
+    if (heightAllowed && only != EndEdit::Position) {
         dragEndHeight(_drag_start, point);
         removeSelectedDragTrack();
     }
-    if (isAnyEndDraggable()) {
+    if (positionAllowed && only != EndEdit::Height) {
         dragEndPosition(_drag_start, point);
         removeTransformDragTrack();
         removeSelectedDragTrack();
@@ -262,9 +310,8 @@
 // Applies just the vertical part of the drag: from y 1.0 to y 1.5 raises the end by 0.5, whatever
 // the sideways movement.
 void BPRailwayTrack::dragEndHeight(GLKVector3 from, GLKVector3 to) {
-    BPRailwayTrack *track = nullptr;
-    int end = -1;
-    if (!isAnyEndSelected() || !getSelectedTrackPart(&track, &end) || track != this || !validEnd(end)) return;
+    const int end = pickedEndOf(this);
+    if (end < 0 || !isAnyEndSelected()) return;
     moveLinkPartHeight(end, to.y - from.y);
     BPRailwayTrack *neighbour = getLinkedTrack(end);
     // The neighbour takes the height read back from this end, not the same step. If setEndHeight
@@ -273,9 +320,8 @@
 }
 
 void BPRailwayTrack::dragEndPosition(GLKVector3 from, GLKVector3 to) {
-    BPRailwayTrack *track = nullptr;
-    int end = -1;
-    if (!isAnyEndDraggable() || !getSelectedTrackPart(&track, &end) || track != this || !validEnd(end)) return;
+    const int end = pickedEndOf(this);
+    if (end < 0 || !isAnyEndDraggable()) return;
     // Height is left out here, so an end's position edit is purely horizontal; heights belong to
     // dragEndHeight.
     GLKVector3 delta = GLKVector3Make(to.x - from.x, 0.0f, to.z - from.z);
